The checks in the TIFF EXIF tests that need no outside tool say little about two of the directories the writer adds. For GPS they look at the version entry alone, and they do not open the interoperability directory. A wrong type or count in a coordinate, the time stamp or the interoperability index would only be noticed through exiftool, which shows joined values and not the stored entries. Please add tool-free checks of the stored layout of these fields in a tag-only file. Also check that an image page leaves out the interoperability directory and the EXIF image size.

The comment above SetEveryField divides the work between two tests. The first compares exiftool's listing and then the result of KQTIFFDecodeMetadata. The second uses TDirs to open the directories of a tag-only file, so that types, counts and raw bytes can be compared. Only the second kind of check sees the entry as it is stored. TDirs, however, holds only main, exif and gps, so the interoperability directory has no reader there.

The listing cannot replace those checks. In the listing, degrees and minutes appear joined into one number, so a latitude of 45 degrees and 30 minutes shows as 45.5. A writer that stored 45.5 as a single fraction would probably be listed the same way, although EXIF wants three fractions for degrees, minutes and seconds. Only the count of the entry and its three values tell the two layouts apart. The listing also depends on exiftool, so on a machine without it these fields probably get no check at all.

The first need is a way to reach the interoperability directory. Its pointer is tag 40965, which EXIF places in the EXIF directory and not in the main one. TDirs therefore has to open it from exif, after exif itself has been opened. CreateFromIFD already works from any tags reader on the same stream, so the call has the same form as the one that opens gps. The new member stays null when the pointer is absent, as gps does, and a test can assert on that.

The second need is a file with an image. TDirs always passes nullptr to Write, so at present it can only describe a tag-only file. I give the constructor a second parameter for the bitmap with nullptr as its default. The calls of the form TDirs d(p) keep their meaning, and a test that wants a page passes its address. A second struct for pages would repeat the opening of main, exif and gps for no gain.

For the field values I reuse SetEveryField and do not invent a new set. The first test already compares the listing of exactly these values, so the two views describe the same input: one says how a peer reads it, the other how it is stored. The price is that a changed value now has to be followed in two sets of expectations. The comment above SetEveryField has to say so, and it also has to stop saying that TDirs always makes a tag-only file.

The expected counts follow from the EXIF layout. A text counts its terminating zero, so "S" and "E" give 2, "WGS-84" gives 7 and "2024:01:02" gives 11. A coordinate and the time stamp are each one RATIONAL entry with 3 values, and the altitude is one with a single value. The version is 4 BYTE values. A table of tag, type and count expresses this compactly, and SCOPED_TRACE with the tag makes a failure easy to place.

The latitude shows the difference in strength. SetEveryField gives 45 degrees and 30 minutes and sets no seconds. With the new checks, tag 2 must be ttRational with DataNum 3, and its values must read 45, 30 and 0. Tag 4 must read 12, 15 and 0, and tag 7 must read 10, 20 and 30. The count matters for the zero in third place, because GetItem answers 0 past the count. Reading 0 at index 2 would therefore prove nothing if the entry held only two values.

The interoperability index is the other example. For "R98" the entry must be ttAscii with DataNum 4, and its own value field must hold the bytes 'R', '9', '8' and 0. TDirs at present cannot reach this entry. The version "0100" is different, because it fills all four bytes and has no terminating zero. I compare its raw bytes, which would catch both a cut to three characters and an added zero. I leave its type out of the comparison, since I would first have to check how the writer labels it.

On an image page the expectation is reversed. EXIF gives the interoperability fields and the EXIF image size, tags 40962 and 40963, to compressed data only. With an 8 by 6 page and the same parameters, interop must be null and both size tags must be absent from exif. The tag-only file must instead show 640 and 480 there. The page case also asserts that gps exists and that its latitude still starts with 45, so a file that lost all its metadata cannot pass by having nothing in it.

Two existing cases can be made slightly sharper with the same means. The empty tag list already requires that the main directory has no tag 34853. With the new member it can also say that no interoperability directory comes into being when neither of its fields is set. The "2.2" case checks the count of 4 and the bytes 2, 2, 0, 0, but not the type. WriteMiniByteString is declared to store BYTE values, so ttByte is the right expectation there.

I build a fresh TIOParamsVals for the tag-only block and for the page block. Write takes the parameters by a non-const reference, and I do not want the second file to depend on what encoding the first one may have done to them. GPSAltitudeRef is not part of the table, because its stored type would have to be checked in the writer first. The table claims only the entries it lists and does not claim that the directory holds no others.

The pointer checks need some care about order. d.gps and d.interop have to be asserted with ASSERT_TRUE before they are dereferenced, and an entry with ASSERT_NE before its fields are read, so that a missing directory or entry ends the test with a message and not with a crash. Nothing in the encoder or the reader has to change for any of this. The new expectations describe what the writer should already do, and they fail only if its layout changes later.

@@ -24,10 +24,11 @@
 // Checks the metadata directories that KQEncodeTIFF writes from a TIOParamsVals, with a bitmap and
 // with a null one, which gives a tag-only file. The first test fills the fields through
 // SetEveryField, encodes through Write, and compares exiftool's listing, parsed by Listed, and
-// then KQTIFFDecodeMetadata's result with the same literals. The second test needs no outside
-// tool: TDirs encodes a tag-only file and opens its directories, so that types, counts and raw
-// bytes can be compared. A value changed in SetEveryField must be changed in the first test's
-// expectations too.
+// then KQTIFFDecodeMetadata's result with the same literals. The other tests need no outside
+// tool: TDirs encodes a file, tag-only unless it is given a page, and opens its directories, so
+// that types, counts and raw bytes can be compared. The second test sets its own few fields and
+// the third uses SetEveryField again, so a value changed there must be changed in the
+// expectations of the first and the third test too.
 void SetEveryField(TIOParamsVals& p) {
   p.SetEXIF_HasEXIFData(true);
   p.SetEXIF_Make("Maker");
@@ -221,20 +222,24 @@
   }
 }
 
-// The entries of the EXIF and GPS directories of a tag-only file.
+// The entries of the EXIF, GPS and interoperability directories of a tag-only file, or of the
+// file of page b when one is given.
 struct TDirs {
   // Declared before the readers made from it, so it is destroyed after them.
   TMemoryStream s;
-  // gps stays null when the file has no GPS directory; a test has to check it before use.
-  std::unique_ptr<TKQTIFTagsReader> main, exif, gps;
-  explicit TDirs(TIOParamsVals& p) {
-    Write(s, nullptr, p);
+  // gps and interop stay null when the file has no such directory; a test has to check them
+  // before use.
+  std::unique_ptr<TKQTIFTagsReader> main, exif, gps, interop;
+  explicit TDirs(TIOParamsVals& p, TKQBitmap* b = nullptr) {
+    Write(s, b, p);
     s.Seek(0, soBeginning);
     main = TKQTIFTagsReader::CreateFromStream(s, 0);
     // The EXIF and GPS directories are found through pointer tags in the main one, 34665 and
     // 34853, so main must be opened first.
     exif = TKQTIFTagsReader::CreateFromIFD(*main, 34665);
     if (main->TagExists(34853)) gps = TKQTIFTagsReader::CreateFromIFD(*main, 34853);
+    // The interoperability directory hangs off the EXIF one, not off main.
+    if (exif->TagExists(40965)) interop = TKQTIFTagsReader::CreateFromIFD(*exif, 40965);
   }
   // Null means the tag is absent, which lets a test tell a missing entry from one with an
   // unexpected value.
@@ -264,6 +269,8 @@
     EXPECT_EQ(d.exif->GetInteger(40961), 1);
     EXPECT_EQ(d.main->GetInteger(531), 1);
     EXPECT_FALSE(d.main->TagExists(34853));
+    // Neither interoperability field is set, so that directory does not come into being.
+    EXPECT_FALSE(d.interop);
     EXPECT_FALSE(d.main->TagExists(318));
   }
   // In the component codes 1, 2, 3 stand for Y, Cb, Cr and 4, 5, 6 for R, G, B, with 0 filling
@@ -340,6 +347,7 @@
     ASSERT_NE(v, nullptr);
     // "2.2" names two of the four version bytes; the other two are filled with zeros.
     EXPECT_EQ(v->DataNum, 4u);
+    EXPECT_EQ(v->DataType, ttByte);
     // Four single bytes fit in the entry's own value field, so they are read there and not through
     // an offset.
     EXPECT_EQ(std::vector<uint8_t>(v->Field, v->Field + 4), (std::vector<uint8_t>{2, 2, 0, 0}));
@@ -354,4 +362,69 @@
   }
 }
 
+TEST(TiffExif, GpsAndInteropEntriesWorkedOutByHand) {
+  {
+    TIOParamsVals p(nullptr);
+    SetEveryField(p);
+    TDirs d(p);
+    ASSERT_TRUE(d.gps);
+    // A text counts its terminating zero: "S" gives 2, "WGS-84" 7 and "2024:01:02" 11. A
+    // coordinate and the time are one entry of three fractions each.
+    struct TLayout {
+      uint16_t Tag;
+      TKQTagType Type;
+      uint64_t Count;
+    } layouts[] = {{0, ttByte, 4},     {1, ttAscii, 2},    {2, ttRational, 3},
+                   {3, ttAscii, 2},    {4, ttRational, 3}, {6, ttRational, 1},
+                   {7, ttRational, 3}, {18, ttAscii, 7},   {29, ttAscii, 11}};
+    for (const TLayout& c : layouts) {
+      SCOPED_TRACE(c.Tag);
+      const TKQIFDEntry* e = d.Entry(*d.gps, c.Tag);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->DataType, c.Type);
+      EXPECT_EQ(e->DataNum, c.Count);
+    }
+    // Seconds of the coordinates are not set and are stored as 0.
+    struct TTriple {
+      uint16_t Tag;
+      double Values[3];
+    } triples[] = {{2, {45, 30, 0}}, {4, {12, 15, 0}}, {7, {10, 20, 30}}};
+    for (const TTriple& c : triples) {
+      SCOPED_TRACE(c.Tag);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d.gps->GetRationalIndexed(c.Tag, i, -1), c.Values[i]);
+    }
+    EXPECT_DOUBLE_EQ(d.gps->GetRational(6, -1), 100);
+    EXPECT_EQ(d.gps->GetString(1), "S");
+    EXPECT_EQ(d.gps->GetString(29), "2024:01:02");
+
+    ASSERT_TRUE(d.interop);
+    const TKQIFDEntry* index = d.Entry(*d.interop, 1);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->DataType, ttAscii);
+    // Three characters and the zero just fill the entry's own value field.
+    EXPECT_EQ(index->DataNum, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(index->Field, index->Field + 4),
+              (std::vector<uint8_t>{'R', '9', '8', 0}));
+    // The version has four characters and no terminating zero.
+    const TKQArrayOfByte version = d.interop->GetRawData(2);
+    EXPECT_EQ(std::vector<uint8_t>(version.begin(), version.end()),
+              (std::vector<uint8_t>{'0', '1', '0', '0'}));
+    EXPECT_EQ(d.exif->GetInteger(40962), 640);
+    EXPECT_EQ(d.exif->GetInteger(40963), 480);
+  }
+  {
+    // An image page leaves out what EXIF gives compressed data only, and keeps the position.
+    TKQBitmap page(8, 6, kq24RGB);
+    TIOParamsVals p(nullptr);
+    SetEveryField(p);
+    TDirs d(p, &page);
+    EXPECT_FALSE(d.interop);
+    EXPECT_FALSE(d.exif->TagExists(40962));
+    EXPECT_FALSE(d.exif->TagExists(40963));
+    ASSERT_TRUE(d.gps);
+    EXPECT_DOUBLE_EQ(d.gps->GetRationalIndexed(2, 0, -1), 45);
+  }
+}
+
 }  // namespace
